The lifecycle tests mostly judge by counts what a renewal or a repeated download leaves alone. A count stays right when a key file is overwritten, when a certificate in MY is swapped for another, or when its key link moves to a different container. Such a fault would cost a user the key of a working certificate, and these tests would pass. After a renewal and after a second download, they should confirm that the earlier PFX files, key files and installed certificates with their key links are unchanged. The second download should also add nothing to CA or ROOT.

Both tests walk through applying, renewing and downloading again, and a large part of what they promise is negative: an operation must not disturb what an earlier one left. The present checks for that are weak. In the PFX life, the renewal is followed by `EXPECT_EQ(keyFiles().size(), 2u)`, and the download is followed by the same count. In the store life, the download claims that nothing is added and proves it with `EXPECT_EQ(my().size(), 2u)`.

A count answers only how many items exist, not which ones. `keyFiles()` returns the paths of the `.p8` files, so its size says nothing about their bytes. `my()` returns the certificates of MY, and its size says nothing about their DER or `keyProvider`. This matters because the store has a replacing outcome: `addNewer` can answer `kReplaced`, in which case the new certificate takes the old one's place and the size does not move.

Take the key files first. Suppose the application leaves one key file with bytes A, and a faulty renewal writes its own new key file but also overwrites the first one with bytes B. The present check sees two files, compares 2 with 2 and passes. With the bytes recorded before the renewal, the first path reads back B where A is expected, and the test fails with the path in its message. That is the fault a user would suffer from, because the key that belongs to the first certificate is gone.

The store side behaves the same way. Suppose MY holds two certificates before the download, the second linked to container X, and a faulty download relinks it to container Y. The present check compares 2 with 2 and passes. The new comparison finds the same thumbprint at position 1 but a different `keyProvider`, and fails, naming MY and the position.

One check already does this properly: `firstBytes` is read before the renewal and compared with the file afterwards. It covers only the first PFX, and only across the renewal. I generalise that idea instead of inventing a second one. `savedFiles` takes the PFX paths of interest, adds whatever key files exist at that moment, and returns path and bytes. `expectFilesKept` reads each of those paths again and compares. The old `firstBytes` comparison is fully contained in it, so nothing is loosened.

There is a small trap in the old form: `readFileBytes` returns an optional, and two failed reads compare equal. In `savedFiles` an unreadable file is a test failure at the moment it is recorded. In `expectFilesKept` the optional is compared with a real string, so a file that has disappeared never counts as unchanged.

For the stores, `installedCerts` records MY, CA and ROOT by name, and `expectCertsKept` compares each recorded certificate with the one at the same position now. Position is a sound basis, because `certificates()` promises the order of addition and a replacement takes the old place. The comparison covers the DER, the key link and the friendly name, which are the properties a stored certificate carries on disk.

I considered comparing whole vectors, but a renewal is meant to make MY longer, so equality would be wrong there. `expectCertsKept` therefore requires at least as many certificates as before and compares only the recorded ones. After the download, where nothing may be added, the test keeps the existing count of 2 for MY and also compares the size of each store with the recorded size. That extends the claim in the comment to CA and ROOT.

Should the download really leave all three stores alone? The certificate is the same one, so its issuer, serial number and notBefore match, and add-newer keeps the store's copy unless the candidate is later. A kept certificate takes a candidate's key and friendly name only when it has no key itself, and the renewed one already has its `keyProvider`. The chain should be kept for the same reason, assuming that the simulator returns the same CA certificates each time, which it probably does.

I compare the DER through `platform::sha1Thumbprint` rather than as raw strings. A failing `EXPECT_EQ` on DER would print a wall of escaped binary, while two 40-digit thumbprints are readable and can be matched against the store's file names. For the same reason the file bytes and the key link go through `EXPECT_TRUE` with the path or store position as the message. This also keeps private key material out of the test output.

The size check inside `expectCertsKept` is an `ASSERT_GE`, because indexing past the end of a store that has shrunk would be undefined behaviour. It only leaves the helper, so the calling test goes on to its remaining checks, which suits a comparison that reports rather than guards. `installedCerts` always creates an entry for each of the three names, even when a store cannot be opened, so the `at(name)` lookups cannot throw after such a failure.

The moment at which each state is recorded matters. In the PFX life, the state after the application is taken just after the clock moves on. The state after the renewal is taken once the first comparison is done, when both key files exist. In the store life, the backups are recorded alongside the certificates, so `backup1.pfx` has to survive the renewal, and both backups have to survive the download. The helper would pick up key files there too, if any existed.

I leave the contents of `backup3.pfx` out. Whether a repeated download writes a complete backup from the store is a separate question about the export, and I would want to check that path before stating an expectation. The same goes for MY in the PFX life, where the store is only the secondary target and I have not confirmed how its key link is made. What the tests should pin down here is narrower: what was saved or installed before an operation is still there, byte for byte and link for link, afterwards.

@@ -2,10 +2,15 @@
 // renew, download again, once with a PFX file and once with the certificate stores.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/script_bridge.h"
 #include "core/base64.h"
+#include "core/file_util.h"
 #include "ops/cert_query.h"
 #include "ops/lifecycle_fixture.h"
 #include "pki/cert_info.h"
@@ -49,6 +54,55 @@
            X509_check_private_key(contents->certificate.get(), contents->key.get()) == 1;
   }
 
+  // What an operation must leave alone is compared with a record made before it: a count
+  // stays the same when a file is overwritten or a certificate is replaced.
+  using FileContents = std::map<std::string, std::string>;  // path -> bytes
+  using StoreContents = std::map<std::string, std::vector<platform::StoredCert>>;
+
+  // The files at `paths` and every key file there is now.
+  FileContents savedFiles(std::vector<std::string> paths) {
+    for (const std::string& keyFile : keyFiles()) paths.push_back(keyFile);
+    FileContents contents;
+    for (const std::string& path : paths) {
+      const std::optional<std::string> bytes = readFileBytes(path);
+      EXPECT_TRUE(bytes.has_value()) << path;
+      contents[path] = bytes.value_or("");
+    }
+    return contents;
+  }
+  // Each file recorded is still there with the same bytes (not printed: they hold keys).
+  void expectFilesKept(const FileContents& before) {
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(readFileBytes(path) == bytes) << path << " changed";
+    }
+  }
+  // The certificates of the three system stores, by store name.
+  StoreContents installedCerts() {
+    StoreContents contents;
+    for (const char* name : {"MY", "CA", "ROOT"}) {
+      const auto store = platform_.certStores.openSystemStore(name);
+      EXPECT_TRUE(store != nullptr) << name;
+      contents[name] = store ? store->certificates() : std::vector<platform::StoredCert>();
+    }
+    return contents;
+  }
+  // Each certificate recorded is still at its position with the same properties; others
+  // may follow.
+  void expectCertsKept(const StoreContents& before) {
+    const StoreContents now = installedCerts();
+    for (const auto& [name, certs] : before) {
+      const std::vector<platform::StoredCert>& present = now.at(name);
+      ASSERT_GE(present.size(), certs.size()) << name;
+      for (size_t i = 0; i < certs.size(); ++i) {
+        EXPECT_EQ(platform::sha1Thumbprint(present[i].der), platform::sha1Thumbprint(certs[i].der))
+            << name << " " << i;
+        EXPECT_TRUE(present[i].keyProvider == certs[i].keyProvider)
+            << name << " " << i << ": key link changed";
+        EXPECT_EQ(present[i].friendlyName, certs[i].friendlyName) << name << " " << i;
+      }
+    }
+  }
+
   std::unique_ptr<ScriptBridge> bridge_;
 };
 
@@ -71,7 +125,7 @@
   // Renew: signed with the key in the first PFX, saved beside it. Time passes between
   // the two applications (the key files are named by it).
   platform_.clock.advance(std::chrono::hours(24 * 300));
-  const auto firstBytes = readFileBytes(first);
+  const FileContents appliedFiles = savedFiles({first});
   const std::string second = platform_.home.path("home/NOSK/second.pfx");
   platform_.ui.queueAgreementAnswer(true);
   answerLoad();
@@ -80,7 +134,8 @@
   EXPECT_NE(posts("renewCert").back()["reply"].get<std::string>().find("<rtnCode>0</rtnCode>"),
             std::string::npos);
   ASSERT_TRUE(keyMatches(second));
-  EXPECT_EQ(readFileBytes(first), firstBytes);
+  expectFilesKept(appliedFiles);  // the first PFX and its key file
+  const FileContents renewedFiles = savedFiles({first, second});
   EXPECT_EQ(keyFiles().size(), 2u);
   EXPECT_EQ(activeSerial(), serialOf(second));
   EXPECT_NE(serialOf(second), serialOf(first));
@@ -92,6 +147,7 @@
   ASSERT_TRUE(keyMatches(third));
   EXPECT_EQ(serialOf(third), serialOf(second));
   EXPECT_EQ(keyFiles().size(), 2u);
+  expectFilesKept(renewedFiles);  // both earlier PFX files and both key files
   EXPECT_EQ(context().config.get("env.userPfxFilePath"), third);
   EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
 }
@@ -113,6 +169,8 @@
   EXPECT_TRUE(keyMatches(platform_.home.path("backup1.pfx")));
 
   // Renew: the signature comes from MY, no dialog; the renewed certificate joins it.
+  const StoreContents appliedCerts = installedCerts();
+  const FileContents appliedFiles = savedFiles({platform_.home.path("backup1.pfx")});
   const size_t dialogsBefore = platform_.ui.dialogCalls().size();
   platform_.ui.queueAgreementAnswer(true);
   answerSave(platform_.home.path("backup2.pfx"));
@@ -127,11 +185,23 @@
   // The backup holds the renewed certificate, not the older one of the same issuer.
   EXPECT_TRUE(keyMatches(platform_.home.path("backup2.pfx")));
   EXPECT_EQ(serialOf(platform_.home.path("backup2.pfx")), renewed["serial"]);
-
-  // Download again: the same certificate, already there; nothing is added.
+  // What the application installed and saved is as it was, key link included.
+  expectCertsKept(appliedCerts);
+  expectFilesKept(appliedFiles);
+
+  // Download again: the same certificate, already there; nothing is added to a store and
+  // nothing in one changes.
+  const StoreContents renewedCerts = installedCerts();
+  const FileContents renewedFiles =
+      savedFiles({platform_.home.path("backup1.pfx"), platform_.home.path("backup2.pfx")});
   answerSave(platform_.home.path("backup3.pfx"));
   ASSERT_EQ(call("dlCert"), kSuccessReply);
   EXPECT_EQ(my().size(), 2u);
+  expectCertsKept(renewedCerts);
+  for (const auto& [name, certs] : installedCerts()) {
+    EXPECT_EQ(certs.size(), renewedCerts.at(name).size()) << name;
+  }
+  expectFilesKept(renewedFiles);
   EXPECT_EQ(platform_.ui.unusedAnswers(), 0u);
 }
 
